When a caption check fails, its message should say which caption it was in a form that can be read anywhere. Today the messages carry the raw caption, so a console may garble the letters, right-to-left text can reorder the line, and joiners and direction marks are invisible. The check that two Hebrew and Latin captions paint alike names no caption at all, and the check of the longest captions says nothing of their length, lines or type size. Give these failures plain ASCII messages of bounded length that identify the caption. What is checked must stay as strict.

The checks in this file loop over captions, so the failure message is the only thing that says which caption went wrong. At present that message is `Each.toStdString()`, which is the caption itself as UTF-8. For the captions this file deals with, that is close to the worst choice, because the text that is hard to paint is also hard to print in a test log.

There are three separate problems with the raw text. A console that does not use UTF-8 shows unrelated characters. A terminal that handles bidirectional text may reorder an Arabic or Hebrew caption together with the words around it. And some characters have no visible form at all: the comment in `Captions` names zero-width joiners and a variation selector, and the right-to-left check depends on a left-to-right mark. A reader cannot see those even in a perfect terminal.

The right-to-left check is weaker still. Its first comparison, the `EXPECT_TRUE` on two painted images, has no message. Its second one says only "as if it were ours", which does not tell the reader that two images came out equal although a direction mark should have made them differ.

The check of the longest captions has a different gap. It measures `Longest`, which is `Each` repeated, but it reports `Each`. A failure therefore shows the repeated piece and not how long the caption was. The googletest output does include the height, but a height over 341 means little without the number of lines and the size of type that `FitCaption` settled on, and both are already in `CaptionSetting`.

I want one small function, `Spelled`, that turns a caption into ASCII. Printable ASCII characters stay as they are, and any other code point is written as its number, as in `<U+05E9>`. That is unambiguous, it can be looked up or pasted into a source literal as an escape, and it survives any console or log file. It also makes joiners and direction marks as visible as ordinary letters.

The obvious alternative is to give each caption a script name, such as "Greek" or "Thai", and print that. It reads more pleasantly, but it turns a plain list of strings into a list of pairs, and the name would not show an invisible mark or what exactly the string contains. The captions differ in their code points, so printing code points identifies them without a second list to maintain. Another option is `SCOPED_TRACE` at the head of each loop, but it would build the text on every passing iteration, while an expression after `<<` is evaluated only when the check fails. The `<<` form is also what the file uses already.

The function works on `toUcs4()` and not on UTF-16 units. The rose emoji is a surrogate pair, so a loop over `QChar` would print two surrogate numbers that nobody recognises. With code points it is the single number `<U+1F339>`.

The output also needs a limit. In the longest check a caption made of a rose, which is 2 UTF-16 units, is repeated 2000 / 2 = 1000 times, and at nine characters per rose the whole spelling would run to 9000 characters. I stop after 24 code points and then append the total count, so this caption ends in "... (1000 code points)". A caption of exactly 24 code points is printed whole with no suffix. The captions painted at a width of 300 are probably repeated strings as well, so the same limit should keep their messages short.

Take the right-to-left check as an example. If the image of the Hebrew-first caption equals the image of the one with the mark, the message today is "as if it were ours". With the new lines it is "<U+05E9> LWM and <U+200E><U+05E9> LWM are painted alike", and the extra code point is the whole explanation. If the first comparison fails, the message becomes "<U+05E9> LWM and LWM <U+05E9> are painted differently", where today there is no message. I also put the three captions into named constants, because googletest prints the source of a failed expression. With the literals inline, the Hebrew letter would still appear in the output by that route.

For the longest check, I report `Longest` instead of `Each`, followed by `Setting.Lines` and `Setting.Points`. Suppose the rose caption came out too tall: today the message is only the rose itself, while the new one gives 24 times `<U+1F339>`, the count of 1000, the lines and the points. That tells the reader whether the type failed to shrink or shrank and still took too many lines.

None of the conditions changes. The limits of 60 pixels of ink, 8 pixels around 640, 40 for the height at a width of 300, and 341 for the longest captions all stay, and so do the comparisons. Only the text after them is different. The check that one private-use letter gives exactly one box keeps its message, "the measure itself", because it tests `Boxes` and not one of the captions.

A message helper that is wrong would go unnoticed until the day it is needed, so it deserves its own test, just as `Boxes` has a check of itself. That test should pin that plain ASCII passes through unchanged, that a direction mark and a Hebrew letter appear as numbers, and that a surrogate pair counts as one code point. It should also cover both sides of the limit: 24 letters come back whole, and 25 give the first 24 followed by "... (25 code points)". Finally, it should go through `Captions()` and require every character of the result to lie between the blank and the tilde, so that a caption put into that list later is covered too.

On the language side little is needed. `toUcs4()` returns a `QList<uint>`, and `QString::asprintf` with `%04X` gives upper-case hexadecimal with at least four digits, which is the usual way to write a code point. I include `<QList>` and `<string>` because the helper uses both types directly. The result is a `std::string`, since googletest streams and compares that without any extra printer.

@@ -2,7 +2,10 @@
 // and lines end where they may.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QGlyphRun>
+#include <QList>
 #include <QTextLayout>
 
 #include "show/captions/CaptionFit.h"
@@ -49,6 +52,24 @@
     return Count;
 }
 
+// A caption as the message of a failed check tells it, in ASCII alone: a console may garble other
+// letters or turn their order, and joiners and marks of direction are not seen at all. Such a
+// letter is given by its number; of a long caption, only the beginning and the length.
+std::string Spelled(const QString& Caption) {
+    constexpr qsizetype Most = 24;
+    const QList<uint> Letters = Caption.toUcs4();
+    const QList<uint> Beginning = Letters.first(qMin(Most, Letters.size()));
+    QString Out;
+    for (const uint Letter : Beginning) {
+        if (Letter >= 0x20 && Letter <= 0x7E)
+            Out += QChar(Letter);
+        else
+            Out += QString::asprintf("<U+%04X>", Letter);
+    }
+    if (Letters.size() > Most) Out += u"... (%1 code points)"_s.arg(Letters.size());
+    return Out.toStdString();
+}
+
 const QStringList& Captions() {
     // Cyrillic, Greek, Japanese, Arabic and Hebrew with digits and Latin, Thai, emoji joined by
     // zero-width joiners or a flag pair or with a variation selector, and Czech letters with
@@ -66,8 +87,25 @@
     return All;
 }
 
+TEST(CaptionScripts, AFailedCheckSpellsItsCaptionInAscii) {
+    EXPECT_EQ("LWM 2024", Spelled(u"LWM 2024"_s));
+    EXPECT_EQ("<U+200E><U+05E9> LWM", Spelled(u"\u200E\u05E9 LWM"_s));
+    // A surrogate pair is one letter.
+    EXPECT_EQ("<U+1F339>", Spelled(u"\U0001F339"_s));
+    // 24 letters are told whole, one more is not.
+    const std::string Whole(24, 'W');
+    EXPECT_EQ(Whole, Spelled(u"W"_s.repeated(24)));
+    EXPECT_EQ(Whole + "... (25 code points)", Spelled(u"W"_s.repeated(25)));
+    for (const QString& Each : Captions()) {
+        for (const char Letter : Spelled(Each)) {
+            EXPECT_GE(Letter, ' ');
+            EXPECT_LE(Letter, '~');
+        }
+    }
+}
+
 TEST(CaptionScripts, EveryLetterIsThere) {
-    for (const QString& Each : Captions()) EXPECT_EQ(0, Boxes(Each)) << Each.toStdString();
+    for (const QString& Each : Captions()) EXPECT_EQ(0, Boxes(Each)) << Spelled(Each);
     // U+F0000 is a private-use letter that no font is expected to draw, so exactly one box shows
     // that Boxes counts them.
     EXPECT_EQ(1, Boxes(u"a\U000F0000b"_s)) << "the measure itself";
@@ -77,8 +115,8 @@
     for (const QString& Each : Captions()) {
         // At 1280 wide the ink must be more than 60 pixels wide and its centre within 8 of 640.
         const QRect Seen = InkOfScript(Painted(Each, 1280));
-        EXPECT_GT(Seen.width(), 60) << Each.toStdString();
-        EXPECT_NEAR(640, Seen.center().x(), 8) << Each.toStdString();
+        EXPECT_GT(Seen.width(), 60) << Spelled(Each);
+        EXPECT_NEAR(640, Seen.center().x(), 8) << Spelled(Each);
     }
 }
 
@@ -87,9 +125,13 @@
     // The paragraph takes its direction from its first strong letter. A Hebrew one makes it right
     // to left, so both strings paint alike. A left-to-right mark before it makes the paragraph
     // left to right, so the order changes.
-    EXPECT_TRUE(Painted(u"ש LWM"_s, 600) == Painted(u"LWM ש"_s, 600));
-    EXPECT_FALSE(Painted(u"ש LWM"_s, 600) == Painted(u"\u200Eש LWM"_s, 600))
-        << "as if it were ours";
+    const QString HebrewFirst = u"\u05E9 LWM"_s;
+    const QString LatinFirst = u"LWM \u05E9"_s;
+    const QString Marked = u"\u200E\u05E9 LWM"_s;
+    EXPECT_TRUE(Painted(HebrewFirst, 600) == Painted(LatinFirst, 600))
+        << Spelled(HebrewFirst) << " and " << Spelled(LatinFirst) << " are painted differently";
+    EXPECT_FALSE(Painted(HebrewFirst, 600) == Painted(Marked, 600))
+        << Spelled(HebrewFirst) << " and " << Spelled(Marked) << " are painted alike";
 }
 
 TEST(CaptionScripts, LinesWithoutBlanksAreBrokenAndNothingIsCut) {
@@ -101,10 +143,10 @@
     for (const QString& Each : Long) {
         const QImage Image = Painted(Each, 300);
         const QRect Seen = InkOfScript(Image);
-        EXPECT_GT(Image.height(), 40) << Each.toStdString();
-        EXPECT_GT(Seen.left(), 0) << Each.toStdString();
-        EXPECT_LT(Seen.right(), 299) << Each.toStdString();
-        EXPECT_LT(Seen.bottom(), Image.height() - 1) << Each.toStdString();
+        EXPECT_GT(Image.height(), 40) << Spelled(Each);
+        EXPECT_GT(Seen.left(), 0) << Spelled(Each);
+        EXPECT_LT(Seen.right(), 299) << Spelled(Each);
+        EXPECT_LT(Seen.bottom(), Image.height() - 1) << Spelled(Each);
     }
 }
 
@@ -114,7 +156,8 @@
         // 1000 roses, each rose a surrogate pair.
         const QString Longest = Each.repeated(2000 / Each.size());
         const CaptionSetting Setting = FitCaption(Longest, {1280, 1024, 341});
-        EXPECT_LE(Setting.Height, 341) << Each.toStdString();
+        EXPECT_LE(Setting.Height, 341) << Spelled(Longest) << ", " << Setting.Lines
+                                       << " lines at " << Setting.Points << " points";
     }
 }
 
